The soft shapes do not cope with geometry that makes no sense. A corner radius that is NaN stays NaN, and a negative blur crops the shadow picture. A box without area still gets a shadow, and bounds that are not finite are rounded to arbitrary pixels.

Please give these inputs defined results. A NaN radius should mean square corners, and a negative or non-finite blur should count as 0. Picture sizes below 1 should give an empty image. Shapes with non-finite bounds, and shadows with a non-finite offset, should not be drawn. Sensible values must look as they do today.

The fields behind these shapes are public floats that layout code or an animation can set to anything, and the three picture functions are declared in the header, so tests can call them with any size. The present helpers assume good values. The comment on ClampRadius says so openly: w and h must not be negative, because std::clamp needs its lower bound not above its upper. Nothing in ClampRadius enforces that, and it says nothing about NaN.

ClampRadius is the first weak point. With a radius of NaN on a 100 by 40 box, both comparisons in std::clamp are false in practice, so NaN comes back out. A distance computed from it is NaN too, and the hit test probably compares that distance with 0, in which case the box can never be touched. With w = -4 and h = 10 the upper bound is -2, below the lower bound of 0, which std::clamp does not allow. I write the function as a test for r > 0 followed by std::min against a limit that is itself at least 0. NaN fails the test and gives 0, the negative size gives a limit of 0, and a radius of 10 on the 100 by 40 box still gives 10. An infinite radius still becomes 20 there, so a pill shape made that way keeps working.

SoftShadowPicture has two separate problems. A blur of -8 on a 40 by 40 box makes pad equal to -10, so W and H are 20 and the picture is smaller than the box that casts the shadow. After the change the blur counts as 0, pad is 0 and the picture is 40 by 40. The other problem is a box without area: a width of 0, a height of 40 and a blur of 16 give a pad of 20 and a picture of 40 by 80, a shadow of nothing. That call now returns an empty image.

The size check for the shadow has to come before the padding, because the padded size can be positive when the box's own size is not. For pictures that are not padded, the check belongs in WhiteWithAlpha, where a size below 1 returns a default Image. The callers' pixel loops should then have nothing to visit, since they run up to the same width and height. This follows the rule that ResampleImage already documents, where sizes below 1 give an empty image. One visible consequence is that a request for 0 by 5 now reports 0 by 0.

For the blur I prefer one small helper to two inline conditions, because SoftShadowPicture and SoftBox::Draw need the same rule. Draw rounds the scaled blur with std::lround, whose result is unspecified for NaN and infinity. An infinite blur has no sensible picture, so it counts as 0 like NaN, and in Draw that means no shadow, which matches the header's meaning of 0.

Snap has the same rounding problem. If x is -30.4 and w is infinite, x0 is -30 but x1 is whatever std::lround and the cast produce, so the width may even come out positive. Returning an empty PixelRect is the simplest answer, because both Draw functions already give up on a box without pixels. I test the two corners and not the four fields, since the corners are what gets rounded, and a sum of finite values can still overflow.

The shadow offset needs its own condition, because it is rounded in Draw and never passes through Snap. I check the product with scale, since that is the value being rounded. When it is not finite, only the shadow is left out; the box itself has a valid place and is still drawn.

Tests should pin down the negative blur against a blur of 0 with equal pictures, the empty images for sizes of 0 and -1, and a NaN radius against a radius of 0. A hit test with a NaN cornerRadius at the centre of a box is worth adding as well. For positive finite radii and blurs on boxes with area, the helpers return the values they return today, so pictures for ordinary shapes should stay byte for byte the same.

@@ -29,10 +29,19 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A larger radius would give the distance function a core of negative size. w and h must not be
-// negative, as std::clamp needs its lower bound not above its upper.
+// A larger radius would give the distance function a core of negative size. A negative radius, one
+// that is not a number, and any radius on a box without area all become 0 (square corners); an
+// infinite one becomes the largest that fits.
 float ClampRadius(float r, float w, float h) {
-  return std::clamp(r, 0.0f, std::min(w, h) / 2);
+  const float limit = std::max(0.0f, std::min(w, h) / 2);
+  // NaN fails the comparison, so it takes the 0 as well.
+  return r > 0 ? std::min(r, limit) : 0.0f;
+}
+
+// A blur that is negative or not finite has no falloff to draw and counts as 0. A negative one
+// would otherwise shrink the shadow's picture below the size of its box.
+float UsableBlur(float blur) {
+  return std::isfinite(blur) && blur > 0 ? blur : 0.0f;
 }
 
 // Clamping first keeps the cast from wrapping; half coverage gives 127.5, which rounds to 128.
@@ -43,6 +52,8 @@
 // Colour is white even where alpha is 0, so the picture makers below write only the fourth byte of
 // each pixel.
 Image WhiteWithAlpha(int w, int h) {
+  // Sizes below 1 give an empty image, as in ResampleImage; the callers' loops then visit no pixel.
+  if (w <= 0 || h <= 0) return {};
   Image image(w, h, Color{1, 1, 1, 0});
   return image;
 }
@@ -145,7 +156,11 @@
 
 // Rounds the edges, not the size, so rectangles that share an edge still meet. With x = 10.4 and w
 // = 20.4 the edges become 10 and 31, giving a width of 21.
+//
+// lround has no defined result for NaN or infinity, so bounds that are not finite give an empty
+// rectangle, which both Draw functions skip. The far corner is tested as the sum that is rounded.
 PixelRect Snap(const Rect& r) {
+  if (!IsFinite(Vector2{r.x, r.y}) || !IsFinite(Vector2{r.x + r.w, r.y + r.h})) return {};
   const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   const int x1 = static_cast<int>(std::lround(r.x + r.w));
   const int y1 = static_cast<int>(std::lround(r.y + r.h));
@@ -174,6 +189,10 @@
 }
 
 Image SoftShadowPicture(int width, int height, float radius, float blur) {
+  // A box without area casts no shadow. Tested before the padding, which could make the picture's
+  // size positive again.
+  if (width <= 0 || height <= 0) return {};
+  blur = UsableBlur(blur);
   // A Gaussian falloff of the box's edge (sigma = blur / 2), on a picture grown by the blur.
   const int pad = static_cast<int>(std::ceil(blur * 1.25f));
   const int W = width + 2 * pad, H = height + 2 * pad;
@@ -231,8 +250,10 @@
       ClampRadius(cornerRadius * scale, static_cast<float>(box.w), static_cast<float>(box.h))));
   const Color c = DrawColor();
   ShapeCache& cache = ShapeCache::Instance();
-  const int blur = static_cast<int>(std::lround(shadowBlur * scale));
-  if (blur > 0 && shadowColor.a > 0) {
+  const int blur = static_cast<int>(std::lround(UsableBlur(shadowBlur * scale)));
+  // An offset that is not finite leaves the shadow without a place, so only the box is drawn.
+  const bool shadowPlaced = IsFinite(shadowOffset * scale);
+  if (blur > 0 && shadowColor.a > 0 && shadowPlaced) {
     // The key holds everything that shapes the picture. Colour and offset are left out, since they
     // apply only at drawing, so differently tinted shadows share a texture.
     const std::string key = "shadow/" + std::to_string(box.w) + "x" + std::to_string(box.h) + "/" +
